The HTTP client tests say a lot about what comes back and too little about what goes out. They send no JSON body, do not check that a request's own headers beat the defaults, and do not exercise requests that make a record. A lost connection there could repeat an order or an invoice unnoticed. Please cover JSON bodies, header precedence, request changes made by interceptors, and how often a write reaches the server and takes effect after a dropped connection, a time-out or a refusal. Failures should also be checked for whether the request had left whole.

The client has two promises about writes that matter more than most of its other behaviour. An ordinary request may be sent again by the network layer when the connection closes before any byte of the answer, while a request marked with `createsRecord` must not be. The second promise is what keeps a till from creating the same order twice. These tests do not exercise it, so a regression there would pass unnoticed.

The first obstacle is that `Outcome` has no field for the most useful fact about a failed write. `run()` copies the failure, its type name and the mapped exception, but a test that wants to know whether the request had left whole must go through `failure->requestSent()` itself. I add a `sent` field to `Outcome`, filled in the `catch` block from `failure.requestSent()`. It stays false for an answer, because only a failure reports it, and the comment on the field says so.

With that field, the existing fault table can say more without a new column. The fake records a request before it plays a fault, so every failing row should report that the request had left. One comparison covers this: `out.sent` must equal `result != "answer"`. For the dropped connection row, the present checks compare `connectionError`, `Network`, the message and an empty code. With the new check, the same row also requires `sent` to be true, and the answer row requires it to be false.

The opposite value needs pinning too, or an implementation that always says true would pass. The plain http request to a remote host is refused with the result `unknown`, so it is a natural place to require `sent` to be false. A second case is a port where nobody listens. I get one by letting a temporary `FakeBackOffice` listen, keeping its base URL and destroying it. The fixture's own server stays alive, so the order in which client and server are released does not change.

For that closed port I check that there is a failure, that it carries no response and that `sent` is false, both with and without `createsRecord`. I do not assert the failure type. A refused connection is probably a `connectionError`, but the point of this test is what left the computer, and the type would be a guess about a mapping that it does not need.

To tell a request that was received from one that took effect, I need a count on the route as well as the fake's list of requests. `init()` therefore installs a POST route at `/api/record` that increments `m_records` and answers with the count as the id, and it sets the counter to zero first. A member is better than a local captured by reference, because the route stays installed until `cleanup()`, after a test's locals are gone.

The central test is a table over `createsRecord` and two one-shot faults, `drop()` and `dropAfterCommit()`. The fault has to be armed once: armed for good, it would hide a resend, since the repeated request would fail as well. Take `dropAfterCommit()` as the example. For an ordinary request the route runs, the connection closes, the request goes out again and is answered, so the server receives 2 requests and `m_records` is 2. For a record, the server receives 1 request, `m_records` is 1 and the caller gets a failure.

With a plain `drop()` the route does not run on the first attempt. The ordinary request is received twice and takes effect once, while the record is received once and takes effect zero times. The two record rows look the same to the caller, which is why the outcome is called unknown. Keeping `received` and `made` as separate columns makes this visible; one combined count could not separate the cases.

For the failing rows I compare `failure->type()` with `ApiFailureType::OutcomeUnknown` and not its printed name. The enum value is the contract that a caller branches on, and no check here pins how that name is spelled. I also require that there is no response and that `sent` is true, since the fake had the whole request before it closed the connection.

A lost connection is not the only way to lose an answer. `stallAfterCommit()` runs the route and then keeps the answer, so a client with a receive time-out of 300 ms gives up after the record exists. That must be a `receiveTimeout` with one request received and one record made. This test builds its own client, because the fixture's client waits 5 s, and 300 ms is the value already used for the stall row.

An answer, good or bad, leaves nothing unknown. A record that succeeds must be an ordinary `answer`, and one that meets a 500 must be a `badResponse`. The 500 replaces the route's answer, so `m_records` stays at 1 after the second request while the server has received 2. This guards against a client that treats any failure of a record as an unknown outcome.

The JSON test sends four bodies and compares `seen.json` with the original value. The object row holds non-ASCII text, a fraction and a null field, because a null that disappears on the way changes the meaning of an update. The other rows are nested rows, a list and an empty object, and two of the four go out as PUT. For the content type I only require that it starts with `application/json`, which leaves room for a charset parameter.

For headers, the request sets `ACCEPT` in capitals to `text/csv`, while the client's default is `Accept` with `application/json`. The fake joins repeated headers with a comma, so comparing the value exactly catches a default sent beside the request's own. A following request without its own headers must get the default back and must not carry `X-Device`, which shows that the defaults themselves were not overwritten.

The interceptor contract allows `onRequest` to change the request, but `Recorder` only notes that it was called. I add a small `Stamp` interceptor that appends its mark to whatever `X-Stamp` already holds. Two of them, `a` and `b`, must give the server `ab`, which proves both the change and the order. Sending a second request must give `ab` again and not `abab`, so a change does not leak into the next request. All of this uses only what the client and the fake already offer, so no other file has to change.

@@ -5,7 +5,8 @@
  * a route or arms a fault, sends a request through run(), which turns a thrown ApiFailure into
  * plain fields, and compares those fields. Where the wire format matters, it then reads the
  * recorded request from the fake. Two kinds of test build clients of their own: those needing a
- * short time-out and those needing another base URL.
+ * short time-out and those needing another base URL. Records are posted to a route that counts
+ * how often it ran, which tells a request the server received from one that took effect.
  */
 #include "app_exception_kind.h"
 #include "backoffice/fake_back_office.h"
@@ -40,6 +41,8 @@
     ApiResponse response;
     // Set only when send() threw an ApiFailure, so check result before dereferencing it.
     std::optional<ApiFailure> failure;
+    // Whether the request had left whole when it failed. Stays false for an answer.
+    bool sent = false;
     QString kind;
     QString message;
     QString code;
@@ -54,6 +57,7 @@
         out.result = QStringLiteral("answer");
     } catch (const ApiFailure &failure) {
         out.failure = failure;
+        out.sent = failure.requestSent();
         out.result = apiFailureTypeName(failure.type());
         const auto mapped = mapTransportFailure(failure);
         out.kind = appExceptionKind(*mapped);
@@ -71,6 +75,27 @@
     r.path = path;
     return r;
 }
+
+// A POST with a JSON body. Whether it makes a record decides what the network layer may do after
+// a lost connection, so the test says it.
+ApiRequest post(const QString &path, const QJsonValue &body, bool createsRecord = false) {
+    ApiRequest r;
+    r.method = "POST";
+    r.path = path;
+    r.json = body;
+    r.createsRecord = createsRecord;
+    return r;
+}
+
+// Appends its mark to a header that earlier interceptors may have set, so the value the server
+// receives shows who changed the request and in what order.
+struct Stamp : ApiInterceptor {
+    explicit Stamp(QByteArray mark) : mark(std::move(mark)) {}
+    void onRequest(ApiRequest &request) override {
+        request.headers.set("X-Stamp", request.headers.value("X-Stamp").value_or(QByteArray()) + mark);
+    }
+    QByteArray mark;
+};
 
 // Records the calls it sees; optionally refuses answers.
 struct Recorder : ApiInterceptor {
@@ -103,6 +128,8 @@
 
     std::unique_ptr<FakeBackOffice> m_fake;
     std::shared_ptr<HttpClient> m_client;
+    // How often the route POST /api/record ran in the current test or data row.
+    int m_records = 0;
 
     // Time-outs short enough for a test to wait for them, long enough for a loaded machine.
     std::shared_ptr<HttpClient> clientFor(const QString &baseUrl, std::chrono::milliseconds connectTimeout = 5s,
@@ -127,6 +154,11 @@
         QVERIFY(m_fake->listen());
         m_fake->route("GET", "/api/thing", [](const FakeRequest &) {
             return FakeReply::success(QJsonObject{{"id", "7"}});
+        });
+        m_records = 0;
+        m_fake->route("POST", "/api/record", [this](const FakeRequest &) {
+            ++m_records;
+            return FakeReply::success(QJsonObject{{"id", QString::number(m_records)}});
         });
         m_client = clientFor(m_fake->baseUrl().toString());
     }
@@ -213,6 +245,8 @@
         QCOMPARE(out.kind, kind);
         QCOMPARE(out.message, message);
         QCOMPARE(out.code, code);
+        // Each fault plays once the server has the request, so each failure must say it had left.
+        QCOMPARE(out.sent, result != QLatin1String("answer"));
         if (result == QLatin1String("answer")) {
             QCOMPARE(out.response.statusCode, 200);
             // There are two layers here: the decoded body is the success envelope, and the route's
@@ -345,6 +379,50 @@
         }
     }
 
+    // A JSON body reaches the server as the value it was.
+    void jsonBodiesArriveAsSent_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QJsonValue>("body");
+        // The null field must arrive as null and not be left out.
+        QTest::newRow("object") << QByteArray("POST")
+                                << QJsonValue(QJsonObject{{"name", "café"}, {"price", 12.5}, {"note", QJsonValue()}});
+        QTest::newRow("nested rows") << QByteArray("POST")
+                                     << QJsonValue(QJsonObject{{"rows", QJsonArray{QJsonObject{{"id", "1"}}, 2}}});
+        QTest::newRow("list") << QByteArray("PUT") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("empty object") << QByteArray("PUT") << QJsonValue(QJsonObject());
+    }
+
+    void jsonBodiesArriveAsSent() {
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonValue, body);
+        m_fake->route(method, "/api/write", [](const FakeRequest &) { return FakeReply::success(); });
+        ApiRequest request = post("/api/write", body);
+        request.method = method;
+        QCOMPARE(run(*m_client, request).result, QStringLiteral("answer"));
+
+        const FakeRequest seen = m_fake->lastRequest();
+        QCOMPARE(seen.method, method);
+        QVERIFY(seen.header("content-type").startsWith("application/json"));
+        QCOMPARE(seen.json, body);
+    }
+
+    // A request's own header replaces the default of that name, whatever the letter case, and
+    // does so for that request only.
+    void requestHeadersReplaceDefaults() {
+        ApiRequest request = get("/api/thing");
+        request.headers = HttpHeaders{{"ACCEPT", "text/csv"}, {"X-Device", "till-3"}};
+        QCOMPARE(run(*m_client, request).result, QStringLiteral("answer"));
+        const FakeRequest own = m_fake->lastRequest();
+        // The fake joins repeated headers, so a default sent beside this one would show.
+        QCOMPARE(own.header("accept"), QByteArray("text/csv"));
+        QCOMPARE(own.header("x-device"), QByteArray("till-3"));
+
+        QCOMPARE(run(*m_client, get("/api/thing")).result, QStringLiteral("answer"));
+        const FakeRequest next = m_fake->lastRequest();
+        QCOMPARE(next.header("accept"), QByteArray("application/json"));
+        QVERIFY(next.header("x-device").isEmpty());
+    }
+
     void multipartUpload() {
         m_fake->route("POST", "/api/upload", [](const FakeRequest &) { return FakeReply::success(); });
         ApiRequest request;
@@ -370,6 +448,80 @@
         QVERIFY(seen.part("file")->fileName.startsWith(QStringLiteral("logo ")));
     }
 
+    // After an early drop an ordinary request is sent again, even when its route had already run;
+    // a request that makes a record is not, and fails with its outcome unknown.
+    void recordsAreNotSentAgain_data() {
+        QTest::addColumn<bool>("createsRecord");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("made");
+        QTest::newRow("ordinary, dropped") << false << FakeFault::drop() << true << 2 << 1;
+        QTest::newRow("ordinary, dropped after commit") << false << FakeFault::dropAfterCommit() << true << 2 << 2;
+        QTest::newRow("record, dropped") << true << FakeFault::drop() << false << 1 << 0;
+        QTest::newRow("record, dropped after commit") << true << FakeFault::dropAfterCommit() << false << 1 << 1;
+    }
+
+    void recordsAreNotSentAgain() {
+        QFETCH(bool, createsRecord);
+        QFETCH(FakeFault, fault);
+        QFETCH(bool, answered);
+        QFETCH(int, received);
+        QFETCH(int, made);
+        // Armed once, so that a request sent again is answered and cannot pass for a failure.
+        m_fake->failNext("POST", "/api/record", fault);
+        const Outcome out = run(*m_client, post("/api/record", QJsonObject{{"name", "n"}}, createsRecord));
+        QCOMPARE(out.result == QLatin1String("answer"), answered);
+        if (!answered) {
+            QVERIFY(out.failure->type() == ApiFailureType::OutcomeUnknown);
+            QVERIFY(!out.failure->response());
+            QVERIFY(out.sent);
+        }
+        QCOMPARE(int(m_fake->requestsTo("POST", "/api/record").size()), received);
+        QCOMPARE(m_records, made);
+    }
+
+    // The record exists although its answer never came: a time-out must not repeat it either.
+    void timedOutRecordIsNotSentAgain() {
+        m_fake->failNext("POST", "/api/record", FakeFault::stallAfterCommit());
+        const auto client = clientFor(m_fake->baseUrl().toString(), 5s, 300ms);
+        const Outcome out = run(*client, post("/api/record", QJsonObject{{"name", "n"}}, true));
+        QCOMPARE(out.result, QStringLiteral("receiveTimeout"));
+        QVERIFY(out.sent);
+        QCOMPARE(int(m_fake->requestsTo("POST", "/api/record").size()), 1);
+        QCOMPARE(m_records, 1);
+    }
+
+    // With an answer, good or bad, the outcome of a record is known.
+    void answeredRecordHasAKnownOutcome() {
+        const ApiRequest request = post("/api/record", QJsonObject{{"name", "n"}}, true);
+        QCOMPARE(run(*m_client, request).result, QStringLiteral("answer"));
+        QCOMPARE(m_records, 1);
+
+        // The refusal takes the route's place, so the count stays where it was.
+        m_fake->failNext("POST", "/api/record", FakeFault::status(500));
+        QCOMPARE(run(*m_client, request).result, QStringLiteral("badResponse"));
+        QCOMPARE(int(m_fake->requestsTo("POST", "/api/record").size()), 2);
+        QCOMPARE(m_records, 1);
+    }
+
+    // Where nobody listens nothing can have left, whether or not the request makes a record.
+    void nothingLeavesForAClosedPort() {
+        QString closedUrl;
+        {
+            FakeBackOffice closed;
+            QVERIFY(closed.listen());
+            closedUrl = closed.baseUrl().toString();
+        }
+        const auto client = clientFor(closedUrl);
+        for (const bool createsRecord : {false, true}) {
+            const Outcome out = run(*client, post("/api/record", QJsonObject{{"name", "n"}}, createsRecord));
+            QVERIFY(out.failure);
+            QVERIFY(!out.failure->response());
+            QVERIFY(!out.sent);
+        }
+    }
+
     // Plain http leaves this computer never; https is never downgraded: a server that cannot
     // do TLS is a failure, not an answer.
     void onlyHttpsExceptLoopback() {
@@ -377,6 +529,7 @@
         // whole of run().
         const Outcome remote = run(*clientFor(QStringLiteral("http://bo.example.com")), get("/api/thing"));
         QCOMPARE(remote.result, QStringLiteral("unknown"));
+        QVERIFY(!remote.sent);
         QVERIFY(remote.message.contains(QStringLiteral("https")));
         QCOMPARE(m_fake->requests().size(), 0);
 
@@ -407,6 +560,18 @@
         QCOMPARE(calls, (QStringList{"a:request", "b:request", "c:request", "a:error", "b:error", "c:error"}));
     }
 
+    // What an interceptor changes reaches the later interceptors and the server, and stays with
+    // that request: the second one is stamped afresh.
+    void interceptorsMayChangeTheRequest() {
+        m_client->addInterceptor(std::make_shared<Stamp>("a"));
+        m_client->addInterceptor(std::make_shared<Stamp>("b"));
+        const ApiRequest request = get("/api/thing");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(run(*m_client, request).result, QStringLiteral("answer"));
+            QCOMPARE(m_fake->lastRequest().header("x-stamp"), QByteArray("ab"));
+        }
+    }
+
     // Dropping the client while a request runs neither crashes nor leaves the request hanging.
     void droppingTheClientMidRequestIsSafe() {
         auto task = m_client->send(get("/api/thing"));
